When a process dies, or a write fails, partway through a journal line, the file ends without a line break. The next photo's entry is then appended directly to that remnant, and the two form one line that cannot be parsed. A photo that ended normally is lost from the journal, so a resumed run or a report does not know how it ended.

An entry appended after a cut-short line should stand on its own line and be readable. Journals that end properly should gain no extra bytes, and a journal that may be written but not read must still accept entries.

Append builds one line with Line(EntryOf(outcome)), takes an exclusive flock and writes the bytes through a descriptor opened with O_APPEND. That puts the bytes at the current end of the file, but nothing checks what the end looks like. The code assumes that the last byte is the line break of a complete entry.

The assumption fails after a crash or a failed write. The write loop accepts short writes, so a process can die between two calls to write. A full disk can also accept the first part of a line and refuse the rest, in which case Append throws and leaves that part in the file. The header already expects such remnants, because Read is declared to leave out and count a line cut short by a crash. The remnant itself is therefore an accepted loss, but the entry that follows it is not.

Suppose the file ends with the bytes {"output":"/out/a.jpg","seconds":1.5,"sou and no line break, and the next photo is /in/b.jpg. Today Append writes {"output":"/out/b.jpg", and so on right behind sou, so both pieces share one line that is not valid JSON. Read should then count one unreadable line and return nothing for b.jpg. With the new check, Append sees that the last byte is u and writes a line break followed by the entry. The remnant is still one unreadable line, but the entry for b.jpg stands alone. If the crash took only the final line break, the gain is larger: today two complete objects share a line and both are lost, whereas the added line break saves both.

The check belongs in Append, after the lock is taken, and not in the constructor. Several processes of a sharded run can share one journal, so another process may die while this one already holds its descriptor open. The lock matters as well: without it, a short write still in progress in another process could look like a remnant, and a line break would land in the middle of a good line. Because the check runs before each entry, it also covers this process's own earlier failed write.

I considered truncating the file back to its old length when a write fails. That does nothing for a process that is killed, and it could delete another process's entry on a file system where the lock is not honoured. Starting every entry with a line break would avoid the check, but it would put blank lines into healthy journals. I prefer to put the line break in front of the entry in the same buffer, so that the existing loop writes both and its handling of EINTR and errors applies unchanged.

Looking at the last byte needs read access, and the descriptor is O_WRONLY today. Opening it with O_RDWR lets lseek and pread work on exactly the file that is locked, whereas a second open by path could reach a different file after a rename. O_RDWR alone would reject a journal that the user may write but not read, so on EACCES the constructor tries O_WRONLY again. If that also fails, errno comes from the second open and Fail reports it as before.

With the O_WRONLY fallback, pread fails and the helper answers false, so Append behaves as it does now. The same answer applies to an empty file and to a target that cannot seek. An unreadable last byte should not stop a photo from being recorded, so I do not turn it into a FileError. The helper may change errno, but this does no harm, because it runs after the lock has succeeded and before the first write.

A test should write a remnant without a line break, append one outcome, and expect Read to return that entry with an unreadable count of 1. A second test should strip only the final line break from a good journal, append, and expect both entries with a count of 0. A third should append twice to a new file and check that it holds exactly two lines with no blank line between them.

@@ -33,6 +33,21 @@
     }
 }
 
+// Whether the file ends in the middle of a line, as a crash or a failed write leaves it. Asked
+// under the lock, or a line another process is still writing would look cut short. An empty file
+// does not; nor, as far as can be told, does one that cannot seek or be read.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // The message ends with the text of the current errno, so nothing may change errno between the
 // failing call and this one; Append saves and restores it around its unlock for this reason.
 [[noreturn]] void Fail(const QString& what, const QString& path) {
@@ -47,8 +62,13 @@
 // it; the file is created with mode 0644 when missing. Failure throws, so a constructed journal
 // always holds an open descriptor.
 BatchJournal::BatchJournal(const QString& path) : path_(path) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                 0644);
+    // Append looks at the last byte of the file, which needs read access too. A file that may
+    // only be written is still a journal: it is opened for writing alone, without that look.
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(name.constData(), O_WRONLY | flags, 0644);
     if (fd_ < 0)
         Fail(QStringLiteral("Cannot open file"), path);
 }
@@ -93,11 +113,15 @@
 }
 
 void BatchJournal::Append(const PhotoOutcome& outcome) {
-    const QByteArray line = Line(EntryOf(outcome));
+    QByteArray line = Line(EntryOf(outcome));
     // Other processes may append to the same file: the lock keeps lines whole also where
     // appends are not atomic (network file systems).
     if (::flock(fd_, LOCK_EX) != 0)
         Fail(QStringLiteral("Cannot lock file"), path_);
+    // A line cut short has no line break: this entry would run on from it and be lost with it.
+    // Looked at for every entry, since another process may have died since the last one.
+    if (EndsMidLine(fd_))
+        line.prepend('\n');
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is retried. A zero or failed write releases the lock first so the file is
     // not left locked.
